The disk label view tests choose a disk by clicking its row with the mouse. ListViewDiskClick is public, but no test calls it directly. Please cover it for a selection made without the mouse: each of the three registered disks should show its own label. Also cover the call with no row selected: before any choice, after the selection is cleared, and after the list is filled again. In those cases the image and the label texts should stay as they were. Otherwise a mistake there could go unnoticed behind the mouse handling.

The header comment says that the tests click items with the mouse, and the Click helper does this by sending a left button press to the centre of a row's visual rectangle. That is a good end-to-end path, but it ties the choice of a disk to layout and mouse delivery. TDiskLabelView also has a public ListViewDiskClick, which by its contract shows the label of the selected disk and leaves the image alone when nothing is selected. The second half of that contract is hard to reach by clicking, because a click on a row normally selects the row.

I want a second way in beside Click. A small Select helper in the fixture makes a row the current item with setCurrentItem and then calls ListViewDiskClick on the view. In a list where rows can be selected, setCurrentItem also selects the item, so the view finds the same state that a click would leave. Nothing depends on the row's position in the viewport.

Calling the method explicitly matters. I could set the current item and wait for the label to follow, but that would assume that the view reacts to a change of selection, and its interface does not promise this. I could also send key presses, but then focus and signal wiring would decide the outcome. The direct call asks only for what the interface states, and the existing mouse tests keep covering the wiring.

The first new case walks through the three rows, which belong to disks 1, 2 and 10. For each row it compares LabelTexts with ReadDiskLabel for that number and the shown image with DrawDiskLabel at the view's own LabelPixelsPerInch. Two empty text lists would also compare equal, so I additionally check that the first text equals the number in the list row. For row 2 that means the texts of disk 10, beginning with "0010". An empty answer, or the label of the previous row, fails there.

The second case is about having no selection, and it needs three separate moments. Right after the first fill nothing has been chosen, so the call must leave the placeholder and an empty text list. After row 0 is selected and the selection is cleared, the call must leave disk 1's label and texts in place. Before that step I check that the label differs from the placeholder, because otherwise an unchanged image would prove little.

The third moment is the most interesting one. Filling the list again shows the placeholder, while LabelTexts still holds the texts of the last chosen disk. If ListViewDiskClick redrew from those kept texts when nothing is selected, disk 1's label would come back although no row is marked. With the new check, the image must still be the placeholder after the call and the texts must still be those of disk 1. The end of the existing test for the chosen disk already compares the kept texts after a refill, but it stops there and does not make this call.

With the present Click(0), the test sends a mouse press to the first row, and the label of disk 1 depends on that press arriving. With Select(0), the same disk is chosen by item and the view is asked for its label directly. If list()->clearSelection() and another ListViewDiskClick follow, the expected result is the same image and the same texts. Clicking alone gives no such direct statement about the empty selection.

Both cases use the fixture's catalogue as it is, so they need no further disks or volumes, and no new include. The two slots have to be declared in the test class so that Qt Test runs them. The header comment also has to say that items are selected directly as well as clicked, since it would otherwise describe only part of what the tests do. The existing checks stay as they are, and the view itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives TDiskLabelView over a catalogue in its own program folder and a fake volume table.
  * Fixture fills the DiskInfo table and mounts one volume. The tests read the list rows, click
- * items with the mouse, and compare the shown pixmap with what DrawDiskLabel makes at the view's
- * LabelPixelsPerInch. An empty text list gives the placeholder image.
+ * items with the mouse or select them directly, and compare the shown pixmap with what
+ * DrawDiskLabel makes at the view's LabelPixelsPerInch. An empty text list gives the placeholder
+ * image.
  */
 #include "TestFolder.h"
 #include "TestVolumes.h"
@@ -78,6 +79,12 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(item).center());
     }
+    // Selects the row without the mouse and asks the view for its label, so the row's place in the
+    // viewport does not matter.
+    void Select(int row) {
+        list()->setCurrentItem(list()->topLevelItem(row));
+        view->ListViewDiskClick();
+    }
     QImage Shown() const { return view->ImageDraw()->pixmap().toImage(); }
 };
 
@@ -93,6 +100,8 @@
 private Q_SLOTS:
     void controls();
     void listAndLabelOfTheChosenDisk();
+    void labelOfADiskSelectedWithoutTheMouse();
+    void imageStaysWithoutASelection();
     void unreadableDiskShowsThePlaceholder();
     void unreadableRegisterLeavesAnEmptyListAndTheImage();
 };
@@ -172,6 +181,46 @@
     QCOMPARE(view.LabelTexts(), texts);
 }
 
+void TestDiskLabelView::labelOfADiskSelectedWithoutTheMouse() {
+    Fixture fixture;
+    TDiskLabelView& view = *fixture.view;
+    view.FillDiskList();
+    const QList<int> numbers{1, 2, 10};
+    for (int row = 0; row < numbers.size(); ++row) {
+        fixture.Select(row);
+        const QStringList texts = ReadDiskLabel(numbers.at(row));
+        // The number rules out two empty lists that compare equal.
+        QCOMPARE(texts.value(0), fixture.list()->topLevelItem(row)->text(0));
+        QCOMPARE(view.LabelTexts(), texts);
+        QVERIFY(SameImage(fixture.Shown(), DrawDiskLabel(texts, view.LabelPixelsPerInch())));
+    }
+}
+
+void TestDiskLabelView::imageStaysWithoutASelection() {
+    Fixture fixture;
+    TDiskLabelView& view = *fixture.view;
+    const QImage placeholder = DrawDiskLabel({}, view.LabelPixelsPerInch());
+    view.FillDiskList();
+    view.ListViewDiskClick();
+    QCOMPARE(view.LabelTexts(), QStringList());
+    QVERIFY(SameImage(fixture.Shown(), placeholder));
+
+    fixture.Select(0);
+    const QStringList texts = view.LabelTexts();
+    const QImage label = fixture.Shown();
+    QVERIFY(!SameImage(label, placeholder));
+    fixture.list()->clearSelection();
+    view.ListViewDiskClick();
+    QCOMPARE(view.LabelTexts(), texts);
+    QVERIFY(SameImage(fixture.Shown(), label));
+
+    // The refill keeps disk 1's texts, but they must not bring its label back.
+    view.FillDiskList();
+    view.ListViewDiskClick();
+    QCOMPARE(view.LabelTexts(), texts);
+    QVERIFY(SameImage(fixture.Shown(), placeholder));
+}
+
 void TestDiskLabelView::unreadableDiskShowsThePlaceholder() {
     Fixture fixture;
     fixture.AddDisk(3, "00000003", "no time");
